On the General page of the workspace sheet, the currency position list is meant to preview the symbol as it is being edited. Today a newly typed symbol does not reach the list until the edit box loses the focus, so the samples show the old symbol while the user types. The list should follow each change of the symbol text, without being rebuilt when its samples are already right. When the symbol is empty, the choice of position means little, so the list should be unavailable then. The chosen position must survive and still be stored.

The position list is a preview: each entry is the sample amount formatted with the symbol and digits that are in the controls at that moment. The digits already report each change through the spin edit's listener, but the message map has only one entry for the symbol, ON_EN_KILLFOCUS. As long as the caret stays in the symbol box, nothing calls FillPositions, and the list shows the previous symbol. A user who replaces the symbol and confirms the sheet from the keyboard may never see the samples for what is being stored.

Take a page with the symbol "$" and two digits. The list holds "$1.23", "1.23$", "$ 1.23" and "1.23 $". If the user replaces "$" with "€", the present lines leave those four entries in place until the box loses the focus. With an EN_CHANGE entry the list reads "€1.23", "1.23€", "€ 1.23" and "1.23 €" as soon as the text changes. If the third entry was selected, it is still selected, because its index is taken before the list is touched and set again afterwards.

The notification can go straight to FillPositions. ON_EN_CHANGE accepts a member function without arguments, and the table is built inside a static member of the class, so a private member is accessible there. A handler of its own would need a declaration in the class and would only forward the call. Pointing EN_CHANGE at OnSymbolKillFocus would also work, but the name would then be wrong for half of its calls. I keep the focus entry as well: it does no harm, and it still brings the list up to date if the text ever differs without a change notification.

Filling on each keystroke makes the cost of a fill more visible. The present code always calls ResetContent and adds four strings, even if the result is identical. That matters more now, because leaving the box after typing would rebuild a list that the last keystroke has already made right. I therefore build the samples first, compare them with the entries through GetCount and GetLBText, and rebuild only when the count or a text differs. Comparing the entries themselves is better than remembering the last symbol and digits, which would need new members and could disagree with what the list really holds.

The empty symbol becomes easier to reach, since the user passes through it whenever the old text is deleted before the new one is typed. In that state the four forms differ at most by a blank, so the first two samples are both "1.23" with two digits, and the list offers a choice that cannot be judged by eye. I disable the list while the symbol is empty and enable it as soon as there is text. A placeholder symbol in the samples would keep the forms apart, but it would show a character that the user has not entered and that would never appear in a cost.

Disabling must not lose the position. The list keeps its four entries and its selection, and GetCurSel answers for a disabled combo box as it does for an enabled one. ControlsToData can therefore go on storing the selection directly. For example, with position 3 selected, clearing the symbol and confirming stores an empty symbol and position 3, as it does today. If the user types a new symbol instead, the list becomes available again with the fourth entry still selected.

The focus also needs a thought, because disabling a window that has the focus would strand the keyboard. The symbol becomes empty through its own edit box, so the focus is normally there and not in the list. Because EN_CHANGE arrives while the user is still in the box, the list is already disabled when Tab is pressed, and the dialog's navigation passes over it. With only the focus notification, the list would be disabled at the very moment when it might be receiving the focus.

Loading needs care too. In DataToControls, SetText on the symbol can now trigger a fill before the digits have been set, and SetValue on the digits can trigger another one through the listener. These early fills may format the new symbol with the old digits, but they are harmless: the explicit FillPositions afterwards sees both controls loaded, and the selection from the data object is set last. That explicit call must stay, because setting a text or a value that is already there need not notify anyone. I extend the comment so that nobody later moves the selection up.

When nothing is selected, the fill still has to choose the first entry. I leave SetCurSel outside the comparison, so a list whose texts are right but which has no selection is still corrected. The wrappers also answer safe defaults when they have no implementation, so an early notification should do nothing harmful.

A test should change the symbol text without moving the focus and expect all four samples to carry the new symbol with the same index selected. It should then clear the symbol, expect the list to be disabled, apply, and find the earlier position in the data object. Typing a symbol again should enable the list. A load with position 3 should end with the fourth entry selected, despite the fills that happen on the way.

@@ -1,8 +1,10 @@
 /*
  * Edits the currency settings and previews them in the position list. FillPositions rebuilds that
  * list from the symbol and digits in the controls, not from the data object, so it can run while
- * the user is still editing: when the symbol loses the focus and when the digits change. An
- * entry's index is the position value itself, which is why the selection is stored directly.
+ * the user is still editing: when the symbol's text changes or loses the focus and when the digits
+ * change. Entries that are already right are left alone. An entry's index is the position value
+ * itself, which is why the selection is stored directly. Without a symbol the forms cannot be told
+ * apart, so the list is disabled, but it keeps its selection.
  */
 #include "dialogs/KTWorkspacePropGeneralPage.h"
 
@@ -14,9 +16,13 @@
 #include "platform/afx/MessageMap.h"
 #include "platform/user/DialogTypes.h"
 
+#include <string>
+#include <vector>
+
 IMPLEMENT_DYNAMIC(CKTWorkspacePropGeneralPage, CKTWorkspacePropBasePage)
 
 BEGIN_MESSAGE_MAP(CKTWorkspacePropGeneralPage, CKTWorkspacePropBasePage)
+ON_EN_CHANGE(IDC_CURRENCY_SYMBOL, &CKTWorkspacePropGeneralPage::FillPositions)
 ON_EN_KILLFOCUS(IDC_CURRENCY_SYMBOL, &CKTWorkspacePropGeneralPage::OnSymbolKillFocus)
 END_MESSAGE_MAP()
 
@@ -31,6 +37,28 @@
     CString text;
     control.GetText(text);
     return std::wstring(static_cast<const wchar_t*>(text));
+}
+
+// The sample amount in each form, in the order of the position values.
+std::vector<CString> MakeSamples(const std::wstring& symbol, int digits) {
+    std::vector<CString> samples;
+    for (int position = 0; position < kPositions; ++position)
+        samples.push_back(CString(FormatCurrency(kSample, symbol, position, digits).c_str()));
+    return samples;
+}
+
+// Whether the list already holds exactly these samples.
+bool ShowsSamples(CVNComboBoxControl& list, const std::vector<CString>& samples) {
+    if (list.GetCount() != kPositions)
+        return false;
+    int position = 0;
+    for (const CString& sample : samples) {
+        CString text;
+        list.GetLBText(position++, text);
+        if (text != sample)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -64,7 +92,8 @@
     m_digits.SetValue(data->GetDecimalDigits());
     m_backPlanning.SetCheck(data->GetBackPlanning() ? BST_CHECKED : BST_UNCHECKED);
     // The symbol and digits must already be in their controls, as FillPositions reads them there.
-    // The selection is set afterwards because the rebuild only restores the list's earlier one.
+    // Setting them can already have filled the list, but perhaps with one of the two still old.
+    // The selection is set afterwards because a fill only keeps the list's earlier one.
     FillPositions();
     m_position.SetCurSel(data->GetCurrencyPosition());
 }
@@ -72,13 +101,19 @@
 void CKTWorkspacePropGeneralPage::FillPositions() {
     const int digits = m_digits.GetValue();
     const std::wstring symbol = TextOf(m_symbol);
+    const std::vector<CString> samples = MakeSamples(symbol, digits);
     // Taken before ResetContent, which drops the selection. On the first fill nothing is selected
     // and the result is negative, so the first entry is chosen.
     const int selected = m_position.GetCurSel();
-    m_position.ResetContent();
-    for (int position = 0; position < kPositions; ++position)
-        m_position.AddString(CString(FormatCurrency(kSample, symbol, position, digits).c_str()));
+    // This runs on every keystroke in the symbol and again when it loses the focus, so a list that
+    // is already right is not rebuilt.
+    if (!ShowsSamples(m_position, samples)) {
+        m_position.ResetContent();
+        for (const CString& sample : samples)
+            m_position.AddString(sample);
+    }
     m_position.SetCurSel(selected >= 0 ? selected : 0);
+    m_position.Enable(!symbol.empty());
 }
 
 void CKTWorkspacePropGeneralPage::ControlsToData() {
@@ -86,6 +121,7 @@
     if (data == nullptr)
         return;
     data->SetCurrencySymbol(TextOf(m_symbol));
+    // The list answers its selection even while it is disabled for want of a symbol.
     data->SetCurrencyPosition(m_position.GetCurSel());
     data->SetDecimalDigits(m_digits.GetValue());
     data->SetBackPlanning(m_backPlanning.GetCheck() == BST_CHECKED);
